When a disk test fails, its folder on the private drive is removed before anyone can look at it, so the output gives the failed assertion but not what the operation left on the disk. Please have a failed test print what its folder holds before cleanup, with file sizes, in a stable order and at a bounded length. Failures while preparing a test should also say more: name the folder or file concerned and, for folders and the working directory, the Windows error number. Passing tests must stay as quiet as they are now, and cleanup must still happen.

The fixture gives each test a folder of its own and takes it away again in `TearDown`. At present `TearDown` returns to `savedDirectory` and then calls `RemoveTree(root)`, whether the test passed or failed. That is right for cleanliness, but for a failed test the tree is the best evidence of what happened, and it is destroyed before the run ends.

The loss matters because many assertions in these tests are yes-or-no questions about paths. The copy tests, for example, expect `Exists(At(L"data\\backup"))` to be false. If that expectation fails, the output says the value was true, but not whether the folder is empty, half filled or a full copy. Running the test again does not help, because the folder is removed each time.

The preparation steps have a similar gap. `ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr))` and the `SetCurrentDirectoryW` check carry no text at all, and neither does the `IsDirectory(path)` check at the end of `MakeDirectory`. `MakeFile` says "cannot write the test file" without saying which one. Windows supplies a reason for the folder calls through `GetLastError`, and the present code drops it.

One alternative is to skip `RemoveTree` after a failure and leave the folder for inspection. I decide against it. The drive is mapped by a script for the run, so the folder is probably out of reach once that script ends, and on a build machine nobody would look there anyway. A printed listing travels with the test output and lets the cleanup stay unconditional.

The listing belongs in `TearDown`, between leaving the directory and calling `RemoveTree`, under the condition `HasFailure() && IsDirectory(root)`. `HasFailure` covers both `EXPECT` and `ASSERT` failures of the current test, including those raised in `SetUp`. The second condition handles a `SetUp` that stopped before `root` existed or was even given a value: `GetFileAttributesW` fails for an empty path, so `IsDirectory` is false and nothing is printed.

I write the listing to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a second recorded failure would suggest that a second thing went wrong. The drawback is that a report file built from recorded failures does not carry the listing. I accept that, since the console output is where a developer reads a failing disk test first.

The walk itself uses `FindFirstFileW` and `FindNextFileW`, with the handle held by `UniqueFindHandle`, so every search is closed before `RemoveTree` starts. I do not use `CStdDiskObject` and its listing operations for this, although they exist. That class is what these tests examine, and a diagnostic that depends on it could repeat the very fault it is supposed to reveal. Names go into a `std::map`, so the order does not depend on what the search returns, and the output of two failing runs can be compared directly.

Links need care. A junction that points to one of its own parents would send a naive walk round in circles, and a link to another place would list files that the test does not own. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` therefore gets one line marked as a reparse point and is not entered. I use that term instead of "link" because the attribute also covers things such as cloud-file placeholders.

Length is the other risk. A faulty copy of a folder into its own subfolder can produce a very deep tree, and printing all of it would bury the assertion. The walk adds no further entries once there are 200 lines, and the text then says that it stopped. A search that fails, probably because the path has become too long, contributes a line with its error number, so an unreadable folder is not mistaken for an empty one. A search that breaks off midway is reported in the same way.

Take a failed test whose root is `T:\DiskCopy.Example` and which made only `src\two.txt` with the content "2". Today the output holds the assertion and nothing about the folder. With the listing it also holds a heading that names the root, then `src\`, then `src\two.txt, size 1`. If the root holds nothing, the heading is followed by `(empty)`. Names outside ASCII are handled by building the text in a `::testing::Message`, which converts wide strings to UTF-8.

For preparation, take a test that writes a file called `data` and then asks for `MakeDirectory(L"data\\sub")`. At present the check reports only that `IsDirectory(path)` is false. Afterwards the message names the full path ending in `data\sub` and gives the error of the last `CreateDirectoryW` call, probably 3, path not found. The listing then shows `data, size 1`, which explains the cause: a file stands where a folder is needed. An existing level still counts as no problem, because the final check alone decides.

The error number has to be stored straight after the call that sets it. In `MakeDirectory`, `IsDirectory` makes another system call before the message is built, and in `SetUp` the assertion machinery runs in between, so reading `GetLastError` inside the streamed text could report a different value. For `MakeFile` I add only the path: `WriteBytes` returns a bool and probably closes its file before returning, so an error number read afterwards would not be trustworthy. If `SetUp` cannot create the root because an older one could not be removed, the number is 183, and the listing shows what is still in the way.

No passing test changes its result or its output, and the signatures the tests call remain as they are. This is hard to pin down with a permanent test, since it appears only when a test fails. I would check it by hand with a temporary failing test that has a nested folder, an empty folder and a junction, and confirm that the listing is complete, that the junction is not entered and that the folder is gone afterwards. A second temporary test with more than 200 files would confirm the closing line about the limit.

@@ -2,6 +2,8 @@
 #include "disk_test_support.h"
 
 #include <cwctype>
+#include <iostream>
+#include <map>
 #include <vector>
 
 // The tests compare this text exactly, so it must match the disk object's message character for
@@ -86,6 +88,70 @@
     // Default handling must still run: it returns the TRUE that WM_NCCREATE needs, without which
     // the window would not be created.
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+namespace {
+// A faulty copy of a folder into itself can leave a huge tree, so the listing of a failed test
+// takes up no more entries once it has this many lines.
+const size_t ListedLineLimit = 200;
+
+// Adds a line for each entry of top\relative; the content of a folder follows the folder's own
+// line. relative is empty or ends with a backslash. The search is made here and not with the disk
+// object, because the disk object is what the failed test examines.
+void ListEntries(const std::wstring& top, const std::wstring& relative, std::vector<std::wstring>& lines)
+{
+    std::wstring pattern = top + L"\\" + relative + L"*";
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        DWORD error = GetLastError();
+        lines.push_back(pattern + L" cannot be listed, error " + std::to_wstring(error));
+        return;
+    }
+    // The map sorts the names, so the listings of two runs can be compared.
+    std::map<std::wstring, WIN32_FIND_DATAW> entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries[name] = found;
+    } while (FindNextFileW(search.get(), &found));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        lines.push_back(pattern + L" is listed only in part, error " + std::to_wstring(error));
+
+    for (const auto& item : entries) {
+        if (lines.size() >= ListedLineLimit)
+            return;
+        const WIN32_FIND_DATAW& entry = item.second;
+        std::wstring path = relative + item.first;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not entered: a link can lead out of the test's folder or back to a parent.
+            lines.push_back(path + L" (reparse point)");
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines.push_back(path + L"\\");
+            ListEntries(top, path + L"\\", lines);
+        } else {
+            ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            lines.push_back(path + L", size " + std::to_wstring(size));
+        }
+    }
+}
+
+std::string DescribeTree(const std::wstring& top)
+{
+    std::vector<std::wstring> lines;
+    ListEntries(top, L"", lines);
+    // A Message converts wide text to UTF-8, so names outside ASCII survive.
+    ::testing::Message text;
+    text << "contents of " << top << " after the failed test:\n";
+    if (lines.empty())
+        text << "  (empty)\n";
+    for (const std::wstring& line : lines)
+        text << "  " << line << "\n";
+    if (lines.size() >= ListedLineLimit)
+        text << "  (the listing stops at its limit of " << ListedLineLimit << " lines)\n";
+    return text.GetString();
+}
 }
 
 void DiskTest::SetUp()
@@ -104,9 +170,14 @@
     // An interrupted run may have left this folder behind, and CreateDirectoryW fails on an
     // existing one.
     RemoveTree(root);
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    // Each error number is stored at once, before the assertion can make calls that change it.
+    BOOL created = CreateDirectoryW(root.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot make the test folder " << root << ", error " << error;
     savedDirectory = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    BOOL entered = SetCurrentDirectoryW(root.c_str());
+    error = GetLastError();
+    ASSERT_TRUE(entered) << "cannot enter the test folder " << root << ", error " << error;
     ASSERT_EQ(CurrentDirectory(), root);
 }
 
@@ -115,24 +186,30 @@
     // Windows does not remove a directory that is a process's working directory, so the test
     // leaves it first.
     SetCurrentDirectoryW(savedDirectory.c_str());
+    // The folder is about to go, so a failed test shows now what it left there. The folder may be
+    // missing when SetUp itself failed.
+    if (HasFailure() && IsDirectory(root))
+        std::cout << DescribeTree(root) << std::flush;
     RemoveTree(root);
 }
 
 void DiskTest::MakeDirectory(const std::wstring& relative)
 {
     std::wstring path = root;
+    DWORD error = ERROR_SUCCESS;
     size_t start = 0;
     for (;;) {
         size_t end = relative.find(L'\\', start);
         path += L"\\" + relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         // Only one level can be made per call, so a\b takes two rounds: root\a, then root\a\b. A
-        // level that already exists fails and is ignored; the check after the loop decides.
-        CreateDirectoryW(path.c_str(), nullptr);
+        // level that already exists fails and is ignored; the check after the loop decides, and
+        // only its message uses the error of the last level.
+        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
-    ASSERT_TRUE(IsDirectory(path));
+    ASSERT_TRUE(IsDirectory(path)) << "cannot make the folder " << path << ", error " << error;
 }
 
 void DiskTest::MakeFile(const std::wstring& relative, const std::string& content)
@@ -141,5 +218,5 @@
     size_t separator = relative.rfind(L'\\');
     if (separator != std::wstring::npos)
         MakeDirectory(relative.substr(0, separator));
-    ASSERT_TRUE(WriteBytes(At(relative), content)) << "cannot write the test file";
-}
+    ASSERT_TRUE(WriteBytes(At(relative), content)) << "cannot write the test file " << At(relative);
+}
